The backup tests repeat their arrangements by hand. The JSON text of a made-up backup file is spelled out, escaped quotes and all, in six places. The options of a server manager are filled in twice, and so is the sequence that writes a bad file, chooses it and restores from it. The path of the live database is built three times. This hides what a case is really about, and the copies can drift apart. Please have each of these arrangements stated once, with the same file contents, the same cases and the same checks as today.

The tests in question need three kinds of preparation: a server manager with short waits, a backup file with a deliberate fault, and a look at the database file the server uses. Each is written out where it is needed. None of it is wrong today. The trouble is that a reader has to compare long, nearly equal lines to find the one thing that differs, and a change to the format or the manager's set-up has to be made in several places alike.

The worst case is the table of bad files. Five of its rows write the version and `databaseBase64` fields as escaped string literals, and the test with the unusable database writes them a sixth time. In the row called "version as text", the whole point is a pair of quotes around the 1, and those quotes sit among half a dozen other escaped ones. A slip there could turn the row into a file that is simply not JSON, which is the subject of a different row.

I therefore want one function, `backupText`, that takes the version, the database and optionally a WAL value, and returns the text. The version is passed as the JSON text of the value and not as an `int`, because one row needs the string "1" where the others need a number. With an `int` parameter that row would have to stay handwritten, and the duplication would only be reduced, not removed.

Building the text with `QJsonObject` and `QJsonDocument` would avoid escaping altogether, and I considered it. However, `QJsonObject` keeps its keys sorted, so `databaseBase64` would come before `version`, and the default output is indented. The restore probably does not care, but then the files under test would no longer be the same bytes as today. Plain concatenation in one place keeps them identical, and that makes the refactoring easy to verify by reading.

Encoding needs some care. At present the local `database` in the data function already holds Base64, since `toBase64()` is called on the bytes as they are read, while the row with 4096 bytes of 'x' and the test with the broken database encode their bytes inline. I move the encoding into `backupText`, so all callers hand over raw bytes. The `toBase64()` on the local therefore has to go at the same time; otherwise the database would be encoded twice, and the "wal not base64" row would probably be refused for its database and not for its WAL.

The WAL value is treated differently on purpose. Its only user needs text that is not valid Base64, so encoding it would destroy the fault. `backupText` takes it as it is to appear in the file, and the parameter is named `walBase64` to say so. When it is empty, the key is left out, as in the other rows.

Two inputs show that the contents stay the same. The "empty database" row now has the literal `{"version":1,"databaseBase64":""}`. With `backupText("1", QByteArray())`, the Base64 of no bytes is the empty string, so the result is the same text, character for character. For the WAL row, the present text ends in `","walBase64":"@@not base64@@"}` after the encoded database. The new function closes the database's quote, appends `,"walBase64":"@@not base64@@"` and then the brace, which gives the same ending.

The second repetition is the sequence around a faulty file: build a path in `files_`, write the content, set `chooser_->openPath`, and run `PosBackupService::restoreBackup()`. Both tests do exactly this and then look at the message. A member `restoreText`, placed just before `exportNow`, does it once and returns the service's optional message unchanged, so `QVERIFY(failure)` and the `startsWith` comparison work as before. It has to be a member because it uses `files_` and `chooser_`. In the bad-file test the process id is then read before the file is written and not after. Writing a file does not affect the server, so the comparison still shows whether it was restarted.

The two managers get their options from `managerOptions`, which takes the support folder and the port, the only values that the two places fill in with different expressions. I prefer that to copying the first manager's options and overwriting the folder, since the second test would then depend on state kept from the set-up. The comment explaining why the second manager uses the shared manager's port stays with the call, because the port is the reason that test meets an external server. In `initTestCase` the order does not change: `prepareManaged` still comes before the manager is made, and its comment about the support folder and port named below remains true.

Finally, `pos.db` is read through a small `databaseBytes` member. The last two checks after the failed restore still read the file separately, one for the SQLite header and one for the difference from `broken`, so I do not fold them into a single read. The broken content is also unaffected: it is 2 * 4096 bytes, which is 8192, with the same 18-byte header, and it is now encoded by `backupText`.

I leave the expected messages written out in every row. They are what the table pins down, and deriving the shared prefix "Failed to restore backup: " from a helper would make the rows harder to search for and to read. The rows "not json" and "a list" also keep their literals, since neither has the shape of a backup and a helper would have nothing to offer them.

No new test is needed, because the helpers are exercised by the cases that use them. If `backupText` produced malformed JSON, the version rows would no longer get "Unsupported backup version", and the row about the content of the database would get a different message too. If `managerOptions` passed the wrong port, the check on `isReusingExternalServer()` would most likely fail. Only test arrangements are involved, so nothing changes for the client itself.

@@ -68,6 +68,27 @@
   file.write(bytes);
 }
 
+// The set-up shared by the server managers here: this build's server program, run from
+// `supportFolder` on `port` with the short waits.
+PosServerManager::Options managerOptions(const QString& supportFolder, int port) {
+  PosServerManager::Options options;
+  options.programSource = serverBinary();
+  options.supportFolder = supportFolder;
+  options.port = port;
+  options.timings = fastTimings();
+  return options;
+}
+
+// The text of a backup file made up by a test. `version` is written as it is given, so a test can
+// pass a number or a quoted text. `database` is the raw content and gets encoded here, while
+// `walBase64` goes in unencoded, so that it can be invalid; without it the key is left out.
+QByteArray backupText(const QByteArray& version, const QByteArray& database, const QByteArray& walBase64 = {}) {
+  QByteArray text = "{\"version\":" + version + ",\"databaseBase64\":\"" + database.toBase64() + "\"";
+  if (!walBase64.isEmpty()) text += ",\"walBase64\":\"" + walBase64 + "\"";
+  text += "}";
+  return text;
+}
+
 }  // namespace
 
 // PosBackupService is used through static functions, so the class hands it the manager and the
@@ -110,6 +131,16 @@
   }
 
   QString dataFolder() const { return QDir(support_.path()).filePath(QStringLiteral("data")); }
+  QByteArray databaseBytes() const { return readAll(QDir(dataFolder()).filePath("pos.db")); }
+
+  // Writes `text` to a file called `name` and restores from it through the service. Returns the
+  // service's answer: a message on failure, nothing on success.
+  std::optional<QString> restoreText(const QString& name, const QByteArray& text) {
+    const QString file = files_.filePath(name);
+    writeFile(file, text);
+    chooser_->openPath = file;
+    return run(PosBackupService::restoreBackup());
+  }
 
   // A backup of the current data, made through the service.
   QString exportNow(const QString& name) {
@@ -128,12 +159,7 @@
     // Prepares the same support folder and port that the manager's options name below, and must be
     // done before the manager starts the server.
     QVERIFY2(server_.prepareManaged(support_.path(), port), qPrintable(server_.error()));
-    PosServerManager::Options options;
-    options.programSource = serverBinary();
-    options.supportFolder = support_.path();
-    options.port = port;
-    options.timings = fastTimings();
-    manager_ = std::make_unique<PosServerManager>(options);
+    manager_ = std::make_unique<PosServerManager>(managerOptions(support_.path(), port));
     run(manager_->initializeAndStart());
     const auto ready = run(manager_->waitUntilReady());
     QVERIFY2(ready, qPrintable(ready ? QString() : ready.error()));
@@ -244,22 +270,18 @@
     QTest::addColumn<QString>("message");  // the start of the answer
     // The real database goes into the rows about the version and the WAL, so each of those can
     // fail only for the reason it names.
-    const QByteArray database = readAll(QDir(dataFolder()).filePath("pos.db")).toBase64();
+    const QByteArray database = databaseBytes();
     QTest::newRow("not json") << QByteArray("{nope") << "Failed to restore backup: The file is not JSON";
     QTest::newRow("a list") << QByteArray("[1,2]") << "Invalid backup file";
-    QTest::newRow("version 2") << QByteArray("{\"version\":2,\"databaseBase64\":\"" + database + "\"}")
-                               << "Unsupported backup version";
+    QTest::newRow("version 2") << backupText("2", database) << "Unsupported backup version";
     // The version has to be a JSON number; the text "1" is refused like an unknown version.
-    QTest::newRow("version as text") << QByteArray("{\"version\":\"1\",\"databaseBase64\":\"" + database + "\"}")
-                                     << "Unsupported backup version";
-    QTest::newRow("empty database") << QByteArray("{\"version\":1,\"databaseBase64\":\"\"}")
+    QTest::newRow("version as text") << backupText("\"1\"", database) << "Unsupported backup version";
+    QTest::newRow("empty database") << backupText("1", QByteArray())
                                     << "Failed to restore backup: Bad state: Backup file is missing databaseBase64";
     // Valid Base64 of 4096 bytes, so it passes the decoding and is refused for its content.
-    QTest::newRow("database not sqlite") << QByteArray("{\"version\":1,\"databaseBase64\":\"" +
-                                                       QByteArray(4096, 'x').toBase64() + "\"}")
+    QTest::newRow("database not sqlite") << backupText("1", QByteArray(4096, 'x'))
                                          << "Failed to restore backup: databaseBase64 does not hold an SQLite database";
-    QTest::newRow("wal not base64") << QByteArray("{\"version\":1,\"databaseBase64\":\"" + database +
-                                                  "\",\"walBase64\":\"@@not base64@@\"}")
+    QTest::newRow("wal not base64") << backupText("1", database, "@@not base64@@")
                                     << "Failed to restore backup: walBase64 is not valid Base64";
   }
   void badFilesChangeNothing() {
@@ -269,12 +291,9 @@
     // check.
     const QString marker = QStringLiteral("Still here %1").arg(QTest::currentDataTag());
     QVERIFY(!server_.createProduct(marker, categoryId_, 100).isEmpty());
-    const QString file = files_.filePath(QStringLiteral("bad.json"));
-    writeFile(file, content);
-    chooser_->openPath = file;
     const qint64 pid = manager_->serverPid();
 
-    const auto failure = run(PosBackupService::restoreBackup());
+    const auto failure = restoreText(QStringLiteral("bad.json"), content);
     QVERIFY(failure);
     QVERIFY2(failure->startsWith(message), qPrintable(*failure));
     // The same process id means that the file was refused before the server was stopped.
@@ -302,11 +321,8 @@
     // because the literal contains zero bytes, which would otherwise end it early.
     QByteArray broken(2 * 4096, '\x5a');
     broken.replace(0, 18, QByteArray("SQLite format 3\0\x10\x00", 18));
-    const QString file = files_.filePath(QStringLiteral("broken.json"));
-    writeFile(file, "{\"version\":1,\"databaseBase64\":\"" + broken.toBase64() + "\"}");
-    chooser_->openPath = file;
-
-    const auto failure = run(PosBackupService::restoreBackup());
+
+    const auto failure = restoreText(QStringLiteral("broken.json"), backupText("1", broken));
     QVERIFY(failure);
     // The start names the cause and the end tells what became of the data; the text between them
     // is left open.
@@ -315,9 +331,9 @@
     QVERIFY2(failure->endsWith(QStringLiteral("The earlier data was put back.")), qPrintable(*failure));
     QVERIFY(manager_->isReady());
     QVERIFY(productNames().contains(marker));
-    QVERIFY(readAll(QDir(dataFolder()).filePath("pos.db")).startsWith("SQLite format 3"));
+    QVERIFY(databaseBytes().startsWith("SQLite format 3"));
     // The file in place must be a database again and not the broken one from the backup.
-    QVERIFY(readAll(QDir(dataFolder()).filePath("pos.db")) != broken);
+    QVERIFY(databaseBytes() != broken);
   }
 
   void refusedWithoutThePermission_data() {
@@ -369,14 +385,9 @@
   // that server keeps running untouched.
   void refusedWhileUsingAServerItDidNotStart() {
     QTemporaryDir otherSupport;
-    PosServerManager::Options options;
-    options.programSource = serverBinary();
-    options.supportFolder = otherSupport.path();
     // The same port as the shared manager, so this second manager meets a server that is already
     // running and takes it as external.
-    options.port = manager_->port();
-    options.timings = fastTimings();
-    PosServerManager reusing(options);
+    PosServerManager reusing(managerOptions(otherSupport.path(), manager_->port()));
     run(reusing.initializeAndStart());
     QVERIFY(reusing.isReusingExternalServer());
     PosBackupService::setServerManager(&reusing);
